When the auto-pan pad shows a wrapped path, it leaves a gap wherever the path leaps from one side of the swing to the other. The strokes then look like unrelated parallel lines, and nothing shows where the panning resumes. Please make these leaps visible behind the handle, clearly secondary to the strokes themselves, with a hint of which way the leap goes. Swings too narrow to show a leap legibly can stay as they are, and so should a path that bounces back and forth. The computed path must not change.

The pad draws its path stroke by stroke: for every stroke, `draw` calls `moveTo` with `from` and then `lineTo` with `to`. The pen is lifted between strokes, so if one stroke ends where the next begins, the path looks continuous. If the two points differ, the space between them stays empty. With the wrapped pan style the next stroke probably begins at the opposite bound on the same row, so the user sees separate slanted lines and has to guess how they are connected.

The data needed to fix this is already in the `strokes` array. A leap is exactly the difference between `strokes[i - 1].to` and `strokes[i].from`. I therefore put the work in a helper in the anonymous namespace that looks at neighbouring pairs, and I call it once the strokes are drawn. The alternative is to let `computePath` emit the leaps as extra strokes. That would change its count and contents, and an editor test calls it directly with room for 64 strokes, so that route would alter results that others depend on. It would also leave `draw` unable to tell a leap from a real stroke.

I also prefer comparing the points to asking `getPanWrap()` inside `draw`. The header allows `setValue` from any thread, so the style could change between computing the path and reading the flag again. The points describe the path that is actually being drawn, and a bouncing path, whose strokes should meet, needs no separate branch.

A leap must not be mistaken for panning movement. It uses the red, green and blue of `kPathColor` with an alpha of 70 instead of 125, a line width of 1 instead of 2, and a dashed line. A small solid arrowhead at the far end shows where the path goes on. Because these colours are translucent, overlapping lines would build up into darker spots, and a shallow stroke runs close to the leap's row near its end. I therefore leave 8 pixels free at each end, which reduces the overlap, although a very shallow stroke may still touch the dashes.

Take a stroke that ends at (90, 40) and a next one that starts at (10, 40). The present loop draws nothing between them. With the helper, `dir` is -1, so the dashed line runs from (82, 40) to (18, 40), and the arrowhead consists of two short lines from (20, 38) and (20, 42) to (18, 40). For a rightward leap the signs flip and the arrowhead points right.

Now take a narrow leap from 30 to 14. After the gaps both ends are at 22, the remaining length is 0, and the helper skips it. In general a leap of 18 pixels or less is left out, because there is no room for a dash and an arrowhead. When two strokes meet, as at (90, 40) twice, `dir` is also -1 and the signed length comes out as -16, so the same comparison rejects it. An empty path or a single stroke never enters the loop, since it starts at index 1.

The helper changes the frame colour, the line width and the line style. `draw` already restores the first two, but it does not save the line style because it has never changed it. I save it beside the line width and restore it in the same place, so the handle drawn afterwards by `CMultiXYControl::draw` gets the style that the context came in with. The call sits before the saved clip is put back, so the arrowhead cannot mark anything outside the pad.

A test should render a wrapped path with a wide swing and find some path-coloured pixels on the row between a stroke's end and the next start, and none there for the bouncing style at the same values. It should also check that the context's line style is unchanged after `draw`, and that `computePath` returns the same strokes as before. Any existing pixel check that expects an empty row between wrapped strokes still has to be looked for.

@@ -13,6 +13,38 @@
 // Enough for the window's pad (a stroke is at least a tenth of its height); a taller pad
 // just ends its path early.
 constexpr int kMaxStrokes = 64;
+
+// The jumps of a wrapped path have the path's colour, but fainter than its strokes.
+constexpr CColor kJumpColor = {CVorlexPanner::kPathColor.red, CVorlexPanner::kPathColor.green,
+                               CVorlexPanner::kPathColor.blue, 70};
+// Left free at both ends of a jump: translucent lines build up where they overlap.
+constexpr CCoord kJumpGap = 8;
+// How far the arrowhead reaches back from its tip, and to either side.
+constexpr CCoord kJumpArrow = 2;
+
+// Where a stroke does not start at the end of the one before, joins the two with a dashed line
+// and an arrowhead on the side where the path goes on. Leaves the context's frame colour, line
+// width and line style changed.
+void drawJumps(CDrawContext* context, const CVorlexPanner::Stroke* strokes, int n) {
+    context->setFrameColor(kJumpColor);
+    context->setLineWidth(1);
+    for (int i = 1; i < n; ++i) {
+        CPoint from = strokes[i - 1].to;
+        CPoint to = strokes[i].from;
+        const CCoord dir = to.h > from.h ? 1 : -1;
+        from.h += dir * kJumpGap;
+        to.h -= dir * kJumpGap;
+        if ((to.h - from.h) * dir <= kJumpArrow) {
+            continue; // the strokes meet, or the jump is too short to show
+        }
+        context->setLineStyle(kLineOnOffDash);
+        context->drawLine(from, to);
+        context->setLineStyle(kLineSolid);
+        const CCoord back = to.h - dir * kJumpArrow;
+        context->drawLine(CPoint(back, to.v - kJumpArrow), to);
+        context->drawLine(CPoint(back, to.v + kJumpArrow), to);
+    }
+}
 
 } // namespace
 
@@ -121,6 +153,7 @@
     if (context) {
         const CColor savedFrame = context->getFrameColor();
         const CCoord savedWidth = context->getLineWidth();
+        const CLineStyle savedStyle = context->getLineStyle();
         const CDrawMode savedMode = context->getDrawMode();
         context->setFrameColor(kPathColor);
         context->setLineWidth(2);
@@ -138,10 +171,12 @@
             context->moveTo(strokes[i].from);
             context->lineTo(strokes[i].to);
         }
+        drawJumps(context, strokes, n);
         context->setClipRect(savedClip);
 
         context->setFrameColor(savedFrame);
         context->setLineWidth(savedWidth);
+        context->setLineStyle(savedStyle);
         context->setDrawMode(savedMode);
     }
     CMultiXYControl::draw(context); // the handle over the path; clears the dirty flag
